When a JPEG is refused because of its Huffman tables, an invalid code or a missing restart marker, the error text gives only a general reason. "A Huffman table is invalid" covers four different defects and does not say which table is at fault, and a missing restart marker is reported without what was due or found. Please make these errors state the concrete facts: the table and its offending numbers, the bits that match no code, or the marker due, its offset and what is there instead. Existing wording should still open each message, and the same files must be refused.

The code already detects the right faults, but it discards what it knows when it reports them. In JpegHuffmanTables::Read, the text "a Huffman table is invalid" is raised for a class or slot out of range, for more than 256 symbols, for symbols that run past the segment, and for more codes of one length than that length can hold. Anyone who reads that message has to open the file in a hex editor to learn which of the four applies.

The other messages are similarly bare. Restart compares the marker at at_ with 0xD0 + number and then says only that a restart marker is missing, although number, at_ and the marker byte are all at hand. Decode says that the coded data holds an invalid Huffman code, without the bits it failed to match. The cut-short case in Read does not say how many bytes were left.

These facts lead to different conclusions. If RST3 is due and RST5 is there, data has probably been lost in the middle of the scan. If the end-of-image marker is there, the picture stops early or its restart interval is wrong. If nothing is left at all, the file is truncated. Today all three give the same sentence, so a support question about a damaged picture cannot be narrowed down from the error alone.

I keep the present sentence as the opening of every message and put the detail after a colon. The new information is then purely additional for a person who reads the text, and code that searches for the old phrase still finds it. A comparison of the complete text would no longer match, so I need to check whether any test or caller does that. The error category is the better thing to test, and it does not move, because every refusal still goes through Damaged.

One alternative is to carry the facts as separate fields on ImageError. That would change a type which every image decoder shares, for details that only Huffman coding has. Another is to give each fault a completely new sentence, which would drop the familiar wording for no gain. Damaged already takes a std::string reason, so building a longer reason at the point of failure is enough, and the declarations stay as they are.

The wording needs a few small helpers next to kFormat. TableName turns the class and slot into "DC table 0" or "AC table 3". InvalidTable wraps Damaged for the faults where the table is already known to be a legal one, so the common opening is written once. It is marked [[noreturn]] like Damaged itself, so the compiler still knows that control does not come back. Counted handles the singular, because one code or one symbol is a realistic number here.

A class or slot out of range cannot use TableName. The conditional in it treats anything but class 0 as AC, so class 2 would be reported as an AC table, which is false. That message therefore prints the raw class and slot together with the allowed values. A segment that starts with 0x25 gives "a Huffman table is invalid" today. It will give "a Huffman table is invalid: class 2, slot 5, where class 0 or 1 and slot 0 to 3 are allowed".

The symbol count check combines two faults with an or, and I split it. The test for more than 256 stays first, so a table that breaks both rules is reported for its total, which is wrong whatever the segment holds. The second test compares the same two quantities as before, with segment.size() - at - 17 now named held so that the message can print it. The earlier check for 17 bytes means this subtraction cannot wrap around. The set of accepted tables is exactly the same.

The fault of too many codes for a length deserves the most useful numbers. At that point code already includes the codes of the current length, so the room that was available is (1 << length) + codes - code. Take a DC table in slot 0 with three codes of length 1. Then code is 3, which exceeds 2, and the room is 2 + 3 - 3, which is 2. The present text is "a Huffman table is invalid", and the new one continues with ": DC table 0 has 3 codes of length 1, but room for 2".

The room can also be zero. If two codes of length 1 use up every prefix, code is doubled to 4 before length 2 is reached. One code of length 2 makes it 5, which is above 4, and the room is 4 + 1 - 5, which is 0. The phrase "has 1 code of length 2, but room for 0" still reads correctly in that case, and it is the reason I avoid a sentence such as "only 0 fit".

For restart markers, FoundAt describes what occupies the place. It must test at + 1 against the size before it reads the marker code, because the condition in Restart also fails when the data has run out, and in that case there is no second byte to read. With number 3, at_ equal to 120 and the bytes FF D5 there, the new text is "a restart marker is missing: RST3 is due at offset 120, but RST5 stands there". FF D9 is named EOI, since it is the most telling case, and other markers appear as their two bytes in hexadecimal.

The offset is relative to the span that JpegScanBits was given. The constructor takes a starting position along with the bytes, so that span is probably the whole file, but this should be confirmed before anyone treats the number as a file position. I call it an offset and make no stronger claim in the text.

In Decode, the detail is the 16 peeked bits as a binary string, for which std::bitset is the direct tool. A table whose counts are all zero passes the checks in Read and can never match anything, so showing bits there would point at the data when the table is to blame. An empty values vector selects a separate sentence for it. Near the end of the data the bits shown may include zeros that Peek16 supplies, and a comment records that.

Tests should pin one message for each fault: a short table header, class 2, a total above 256, too few symbol bytes, three codes of length 1, a restart marker with the wrong number, one replaced by EOI, and one where the data ends. For Decode, a table with a single code of length 1 and data that begins with two FF 00 pairs should report sixteen ones. Each test should also check that the kind is still Damaged and that the old sentence opens the reason. The strings are built only on the way to a throw, so a valid picture does no extra formatting work.

@@ -3,16 +3,51 @@
  * them. NextByte undoes byte stuffing and stops at a marker. Fill packs those bytes into a 64-bit
  * buffer, and Peek16, Skip and Read take bits off its top. Restart and End walk past unused bytes
  * to the next marker. JpegHuffmanTables::Read builds canonical code ranges from DHT segments, and
- * Decode matches peeked bits against them.
+ * Decode matches peeked bits against them. What Restart, Decode and JpegHuffmanTables::Read refuse
+ * is reported with the marker, bits or table concerned after the general reason.
  */
 #include "platform/jpeg_huffman.h"
 
+#include <bitset>
+#include <string>
+
 #include "platform/image_formats.h"
 
 namespace ZavorPlatform::ImageFormats {
 namespace {
 
 constexpr const char *kFormat = "JPEG";
+
+// "1 code", "3 codes".
+std::string Counted(std::size_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A table of a valid class and slot as messages name it: "DC table 0", "AC table 3".
+std::string TableName(int kind, int slot) {
+    return (kind == 0 ? "DC table " : "AC table ") + std::to_string(slot);
+}
+
+// Refuses a table whose class and slot are valid but whose counts are not.
+[[noreturn]] void InvalidTable(int kind, int slot, const std::string &reason) {
+    Damaged(kFormat, "a Huffman table is invalid: " + TableName(kind, slot) + " " + reason);
+}
+
+// The marker FF `code`: "RST5" for D5, "EOI" for D9, and the two bytes in hexadecimal for others,
+// such as "FF DA".
+std::string MarkerName(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (code >= 0xD0 && code <= 0xD7) return "RST" + std::to_string(code - 0xD0);
+    if (code == 0xD9) return "EOI";
+    return std::string("FF ") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// What is at `at` instead of the restart marker that is due there. The coded bytes before it have
+// been passed, so it is another marker or the end of the data.
+std::string FoundAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return "the data ends";
+    return MarkerName(bytes[at + 1]) + " stands there";
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     // After any fill bytes, the marker must be the expected RSTn: number 3 needs FF D3. Clearing
     // ended_ then lets Fill read the next interval.
     if (at_ + 1 >= bytes_.size() || bytes_[at_] != 0xFF || bytes_[at_ + 1] != 0xD0 + number)
-        Damaged(kFormat, "a restart marker is missing");
+        Damaged(kFormat, "a restart marker is missing: RST" + std::to_string(number) + " is due at offset " +
+                             std::to_string(at_) + ", but " + FoundAt(bytes_, at_));
     at_ += 2;
     ended_ = false;
 }
@@ -102,18 +138,33 @@
             return values[static_cast<std::size_t>(first[length] + code - minCode[length])];
         }
     }
-    Damaged(kFormat, "the coded data holds an invalid Huffman code");
+    // A table without codes matches nothing, so the bits are not to blame then. Near the end of the
+    // data the bits shown may end in the zeros that Peek16 supplies.
+    const std::string detail =
+        values.empty() ? std::string("its table defines no codes")
+                       : "no code of its table matches the bits " + std::bitset<16>(peeked).to_string();
+    Damaged(kFormat, "the coded data holds an invalid Huffman code: " + detail);
 }
 
 void JpegHuffmanTables::Read(std::span<const std::uint8_t> segment) {
     std::size_t at = 0;
     while (at < segment.size()) {
-        if (segment.size() - at < 17) Damaged(kFormat, "a Huffman table is cut short");
+        if (segment.size() - at < 17)
+            Damaged(kFormat, "a Huffman table is cut short: only " + std::to_string(segment.size() - at) +
+                                 " of its first 17 bytes are there");
         int kind = segment[at] >> 4, slot = segment[at] & 15;
-        if (kind > 1 || slot > 3) Damaged(kFormat, "a Huffman table is invalid");
+        // TableName knows valid classes only, so the raw numbers are given here.
+        if (kind > 1 || slot > 3)
+            Damaged(kFormat, "a Huffman table is invalid: class " + std::to_string(kind) + ", slot " +
+                                 std::to_string(slot) + ", where class 0 or 1 and slot 0 to 3 are allowed");
         std::size_t count = 0;
         for (int n = 1; n <= 16; ++n) count += segment[at + static_cast<std::size_t>(n)];
-        if (count > 256 || segment.size() - at - 17 < count) Damaged(kFormat, "a Huffman table is invalid");
+        if (count > 256)
+            InvalidTable(kind, slot, "lists " + std::to_string(count) + " symbols, but 256 is the most");
+        const std::size_t held = segment.size() - at - 17;
+        if (held < count)
+            InvalidTable(kind, slot, "lists " + Counted(count, "symbol") + ", but the segment holds " +
+                                         std::to_string(held));
         JpegHuffmanTable table;
         table.defined = true;
         table.values.assign(segment.begin() + static_cast<long>(at + 17),
@@ -129,7 +180,13 @@
             code += codes;
             index += codes;
             // More codes of a length than its bits can tell apart.
-            if (code > (1 << length)) Damaged(kFormat, "a Huffman table is invalid");
+            if (code > (1 << length)) {
+                // `code` already counts the codes of this length, so they are taken off again.
+                const int room = (1 << length) + codes - code;
+                InvalidTable(kind, slot, "has " + Counted(static_cast<std::size_t>(codes), "code") +
+                                             " of length " + std::to_string(length) + ", but room for " +
+                                             std::to_string(room));
+            }
             code <<= 1;
         }
         (kind == 0 ? dc : ac)[static_cast<std::size_t>(slot)] = std::move(table);
